When a configuration reload finishes while a status pass is still checking servers, the pass can choose the server in use from outdated records. The choice may be a local server that the administrator has just removed, or the global network with its previous proxy. URL scanners then rate against it until a later pass. The choice should reflect the configuration that the reload stored during the checks.

A local pass runs its checks on `copy`, and the present code also elects from `copy`, before it takes `m_dataLock` to write the results back. The write-back already allows for a reload that replaced `m_servers` meanwhile, because it updates just the records that match a checked one. The election makes no such allowance, so `setInUsedServer` can receive a server that `m_servers` no longer contains. The global pass has a similar fault. It writes status, TTL and retry flag into `m_global` one by one, but then passes its own `global` copy to `setInUsedServer`, and that copy still carries the proxy from before the checks.

The mistake is not corrected at once. The update lock is only tried, never waited for, so a reload that arrives during a pass gets no pass of its own. URL scanners fetch the server in use through `SelectServer`, so they keep the outdated one until another pass runs.

I move the local election into the block that holds the write lock, after the results are stored, and let it go through `m_servers`. The global pass copies `m_global` back into `global` under the same lock that stores its results. Making a reload wait for the running pass would also work, but a scan thread would then wait for network checks, which the lock design avoids. Repeating the whole pass after a reload would cost further checks. Reading the current records needs neither, and the log line about the primary server can still be written after the lock is released.

Take a local list of A and B, both on, and a reload that removes A during the checks. Today the loop over `copy` finds A first and A becomes the server in use. With the new order, `m_servers` holds just B, so B is elected. If the reload leaves no servers, `elected` stays `EMPTY_SERVER`, whereas today A would still be chosen. For the global network, suppose that the record has proxy P1 when the pass starts and a reload sets P2. Today the server in use gets P1, although `m_global` holds P2. Afterwards it gets P2, with the status that the check has just produced.

A server that the reload has just added may be elected before its first check if its record is already marked on. I accept that, since the alternative is to keep a server that may no longer be configured. A short interval remains between the release of the lock and the call to `setInUsedServer`, but it no longer includes the network checks. A test should hold a check open with a slow local endpoint, reload with that server removed, let the pass finish and compare `GetInUseServer` with the new list. A second test should change the general proxy during a global check and expect the new proxy in the server in use. Without a concurrent reload, the election should give the same result as before for a list of distinct servers.

@@ -301,15 +301,6 @@
   }
   // Remains empty when no server is on, and setInUsedServer then stores that empty record.
   CCloudwellServer elected = CCloudwellServer::EMPTY_SERVER;
-  for (const CCloudwellServer& server : copy) {
-    if (server.GetStatus() != CCloudwellServer::kOn) continue;
-    elected = server;
-    break;
-  }
-  if (elected == CCloudwellServer::EMPTY_SERVER)
-    KVLOG(1, "[QRPX] Could not find primary server.");
-  else
-    KVLOG(1, "[QRPX] The primary server is = %s.", elected.GetDisplayIdentity().c_str());
   {
     kv_LOG_CWriterSentry data(m_dataLock);
     // A reload may have replaced the list meanwhile: only its records that
@@ -323,7 +314,18 @@
         break;
       }
     }
-  }
+    // The election goes by the current list and not by the copy, which may still hold servers
+    // that such a reload removed. The reload's own pass was skipped, as this one was running.
+    for (const CCloudwellServer& server : m_servers) {
+      if (server.GetStatus() != CCloudwellServer::kOn) continue;
+      elected = server;
+      break;
+    }
+  }
+  if (elected == CCloudwellServer::EMPTY_SERVER)
+    KVLOG(1, "[QRPX] Could not find primary server.");
+  else
+    KVLOG(1, "[QRPX] The primary server is = %s.", elected.GetDisplayIdentity().c_str());
   setInUsedServer(elected);
 }
 
@@ -347,6 +349,8 @@
     m_global.SetStatus(global.GetStatus());
     m_global.SetTTL(global.GetTTL());
     m_global.SetRetry(global.GetRetry());
+    // The server in use is set from the current record, so that it has that proxy too.
+    global = m_global;
   }
   setInUsedServer(global.GetStatus() == CCloudwellServer::kOn ? global : CCloudwellServer::EMPTY_SERVER);
 }
